NegotiateAndSynchronise has a row named for losing every fifth frame, but nothing checks that any frame is lost while it runs. If the loss ever stopped taking effect, that row would pass as a second lossless run. Each row should confirm that the run matched its name: no loss in the first row, some loss in the second. Both rows should also confirm that frames from each side got through and that none are left undelivered at the end. When one of the row's labelled checks fails, its text should say how many frames each side sent and lost.

The second row claims to test recovery from loss, but the test has no evidence that loss happened. In `pump`, the line `if (drop(carried++)) continue;` skips a dropped frame and leaves no trace except the advanced `carried`. That counter covers lost and delivered frames alike, so it cannot tell a lossy run from a clean one. The checks after `tick(40)` look at the state the two sides reach, and a lossless run is supposed to reach that state too.

The gap matters because the pattern depends on how many frames there are. The second row's function returns `i % 5 == 4`, which first holds for frame number 4, the fifth frame. If an exchange put only four frames on the wire, numbers 0 to 3, the function would never return true and the row would be a repeat of the first. The same would happen if someone changed `drop` or the reset between rows and the pattern stopped being applied. In either case the present test has nothing that would fail for that reason.

The place to count is `pump`, because that is where the decision to lose a frame is made. Each `InFlight` already carries `from_a`, so I can split the count by sender at no extra cost. A small `Traffic` struct holds `sent` and `lost`. A dropped frame still counts as sent, since the test discards it after its sender has handed it over, and `delivered()` is the difference. `carried` stays as it is, because `drop` needs one running number across both directions.

I considered keeping the two lambdas in the row table and adding a separate flag saying whether loss is expected. That would state the same fact twice, and the two could drift apart. Instead the row holds one number, `lose_every`, and both the drop function and the check derive from it. With 5, the new function returns true when `i % 5 == 4`, which is exactly the present pattern. With 0, the `lose_every > 0` test comes first, so the modulo by zero is never evaluated and no frame is lost.

Take twelve frames in the second row, seven from the controller and five from the agent, with frames 4 and 9 both coming from the controller. Today `carried` ends at 12 and nothing more is known. With the counters, `from_ctrl` ends with 7 sent and 2 lost, and `from_agent` with 5 sent and none lost. The sum of 2 satisfies the check that something was lost. With only four frames the sum would be 0 and that check would fail, which is the case that slips through now.

I check only that the total loss is above zero, and do not require a loss in each direction. Which side owns every fifth frame depends on how the two sides' messages interleave, and the test has no reason to fix that order. Comparing the loss with `carried / 5` would add little, because the same number already drives the drop function. What matters is that the row with a nonzero `lose_every` loses something and the other row loses nothing.

Delivery in both directions is a sound expectation on top of that. The checks that follow want both sides in `ZQVDMP_STATE_READY` and both synchronised, and neither side can get there without hearing from the other. So at least one delivered frame from each side follows from what the test already demands. If one direction ever went dead, this check would say so directly, where a wrong state only hints at it.

One more silent case belongs to the same accounting. The loop in `pump` stops after 2000 frames even when `wire` still holds some, and the test goes on without a word. Such frames are neither delivered nor lost, so the counts would not describe the whole exchange. I therefore expect `wire` to be empty once the forty ticks are over. The clocks stand still within one call of `pump`, so the exchange should run dry far below that limit, and the new check should hold.

The counters need the same care as `carried` between rows. The second row rebuilds the fixture by calling `TearDown` and `SetUp` by hand, and the comment there says that `SetUp` does not touch the frame count. The new counters are members too, so they have to be cleared at the same spot, and the comment should speak of counts in the plural. If they were not cleared, frames from the first row would be added to the second row's figures, and its delivery checks could pass on old traffic.

Finally, the figures are most useful when something else fails. Every check that streams `what` can carry them if `what` becomes a `std::string` made of the row name and the counts. For the twelve-frame example it reads "every fifth frame lost (controller lost 2 of 7, agent lost 0 of 5)", where today it is just the row name. The existing expectations keep their values, and only the text of a failure grows.

@@ -114,6 +114,22 @@
     // too.
     std::function<bool(size_t)> drop = [](size_t) { return false; };
     size_t carried = 0;
+    // The same frames split by sender. A lost frame counts as sent, because the test discards it
+    // only after its sender has handed it over.
+    struct Traffic {
+        size_t sent = 0;
+        size_t lost = 0;
+        size_t delivered() const { return sent - lost; }
+    };
+    Traffic from_ctrl, from_agent;
+
+    // Follows the name of the row in the text of a failed check.
+    std::string losses() const {
+        const auto side = [](const char *name, const Traffic &t) {
+            return std::string(name) + " lost " + std::to_string(t.lost) + " of " + std::to_string(t.sent);
+        };
+        return side("controller", from_ctrl) + ", " + side("agent", from_agent);
+    }
 
     void SetUp() override {
         int sv[2];
@@ -179,7 +195,12 @@
         for (int guard = 0; !wire.empty() && guard < 2000; ++guard) {
             InFlight f = wire.front();
             wire.erase(wire.begin());
-            if (drop(carried++)) continue;
+            Traffic &t = f.from_a ? from_ctrl : from_agent;
+            ++t.sent;
+            if (drop(carried++)) {
+                ++t.lost;
+                continue;
+            }
             Bytes cmd{kDeliver};
             put_bytes(cmd, f.data);
             if (f.from_a) run_b(cmd);
@@ -219,21 +240,23 @@
 TEST_F(ControllerAndAgent, NegotiateAndSynchronise) {
     struct Row {
         const char *what;
-        std::function<bool(size_t)> drop;
+        size_t lose_every;  // 5 loses frames 4, 9, 14 and so on, 0 loses none
     } const rows[] = {
-        {"every frame", [](size_t) { return false; }},
-        {"every fifth frame lost", [](size_t i) { return i % 5 == 4; }},
+        {"every frame", 0},
+        {"every fifth frame lost", 5},
     };
     for (size_t row = 0; row < std::size(rows); ++row) {
         if (row > 0) {
             // The fixture is rebuilt by hand for the second row, with a new child and new keys.
-            // The wire and the frame count are not touched by SetUp, so they are reset here.
+            // The wire and the frame counts are not touched by SetUp, so they are reset here.
             TearDown();
             wire.clear();
             carried = 0;
+            from_ctrl = from_agent = Traffic{};
             SetUp();
         }
-        drop = rows[row].drop;
+        const size_t lose_every = rows[row].lose_every;
+        drop = [lose_every](size_t i) { return lose_every > 0 && i % lose_every == lose_every - 1; };
         run_a(Bytes{kSync});
         run_b(Bytes{kSync});
         pump();
@@ -241,7 +264,21 @@
         // requests can finish. In the second row frames 4, 9, 14 and so on are dropped.
         tick(40);
         const State sa = query_a(), sb = query_b();
-        const char *what = rows[row].what;
+        const std::string what = std::string(rows[row].what) + " (" + losses() + ")";
+        // The row has to run under the loss it is named after. Without this the second row could
+        // pass as a plain repeat of the first.
+        const size_t lost = from_ctrl.lost + from_agent.lost;
+        if (lose_every == 0) {
+            EXPECT_EQ(lost, 0u) << what;
+        } else {
+            EXPECT_GT(lost, 0u) << what;
+        }
+        // Neither side can become ready without hearing from the other.
+        EXPECT_GT(from_ctrl.delivered(), 0u) << what;
+        EXPECT_GT(from_agent.delivered(), 0u) << what;
+        // One call of pump gives up after 2000 frames. A frame left behind then is neither
+        // delivered nor lost.
+        EXPECT_TRUE(wire.empty()) << what;
         EXPECT_EQ(sa.cipher, ZQVDMP_STATE_READY) << what;
         EXPECT_EQ(sb.cipher, ZQVDMP_STATE_READY) << what;
         EXPECT_EQ(sa.synced, 1) << what;
